The LogRing tests check Newest with a limit mostly on rings whose oldest line sits in the first slot. Once a ring has wrapped, the step-by-step model test asks only for all lines or for the newest one, so a mistake with a limit in between could go unnoticed. Extend the tests to cover limits below, within and above the number of lines held, on a wrapped ring, on a ring refilled after Clear, and at every step of the model comparison. A failure in the model comparison should say which limit was wrong.

Newest computes a count from the limit, then reads that many lines starting at an offset from head_, modulo the number of slots. There are two separate pieces of arithmetic here: the clamping of the limit, and the walk around the circle. The present tests exercise each of them, but rarely both together. NewestLimitTable uses Filled(5, 5), which pushes exactly as many lines as there are slots, so the oldest line is still in slot 0 and the walk never passes the end of the storage.

The model test does reach wrapped states, since it keeps pushing into small rings. At each step, however, it compares only Newest(0) with the whole model and Newest(1) with model.back(). For a ring holding five lines, limits 2, 3 and 4 are not compared there, and neither is a negative limit or one above the size. If someone later rewrites Newest to copy two contiguous ranges instead of taking a modulo for each line, an error in splitting a partial count between those ranges could get past both checks.

A concrete case is eight lines pushed into five slots. Lines 6, 7 and 8 replace lines 1, 2 and 3, so the slots hold 6, 7, 8, 4, 5 and head_ is 3. Newest(3) should return lines 6 to 8, which all lie at the front of the storage. Newest(4) should return lines 5 to 8, which start in the last slot and continue in the first. On the ring from Filled(5, 5), the same limit of 4 simply reads slots 1 to 4 in order, so it says nothing about the crossing.

I want this wrapped case written out as its own table with literal lines, next to the existing one. Literal expectations are easy to check by eye, and they do not depend on any helper being right. The limits worth naming are 0 and a negative value, 3 and 4 on either side of the crossing, then 5 and 6 for exactly the size and one past it. Pushing more lines in the existing table instead would lose the case where nothing has wrapped, so I keep both.

For the model test, literals do not scale, so I need the expected result for any limit. A small function over the deque can give it: a limit of zero or below, or one above the size, means the whole list, and any other limit means that many lines from the end. It takes iterators back from held.end(), so it uses neither head_ nor a modulo and cannot repeat a slot mistake made in the ring.

With that function the loop can run from -1 to one past the number of lines held. The model always has at least one line at that point, because a line has just been pushed, so limit 1 is always in the range and the present comparison with model.back() is fully contained in the loop. I keep the direct Newest(0) comparison against the whole model, since it is independent of the helper. The rings in that test are tiny, so the additional comparisons cost next to nothing. The failure message needs the capacity, the step and the limit, because the step alone would no longer identify the failing call.

The refill after Clear deserves explicit limits too. Clear resets head_ and size_ but leaves the slots as they are, so earlier lines remain in storage. After one push, the present test asks only for Newest(0) and gets "after clear". A limit of 3 must also give just that line, because the clamp has to use the size and not the number of slots. After a second push, Newest(1) must give only "second", and Newest(3) must give both lines in order.

Reading the header, every one of these expectations follows from the present code: n starts at size_ and shrinks only for a positive limit smaller than it, and the loop then covers the last n positions. I therefore expect the tests to pass without any change to LogRing itself. Their value lies in fixing how limits and wrapping combine, so that a later rework of Newest or Clear has to preserve it.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Newest(limit) must return for a ring holding `held`, oldest first. It counts back from the
+// end of the list, so it shares no slot arithmetic with the ring.
+Lines NewestOf(const std::deque<std::string>& held, long limit) {
+  const long size = static_cast<long>(held.size());
+  const long count = (limit <= 0 || limit > size) ? size : limit;
+  return Lines(held.end() - count, held.end());
+}
 
 LogRing<std::string> Filled(std::size_t capacity, int count) {
   LogRing<std::string> ring(capacity);
@@ -44,6 +52,26 @@
   EXPECT_EQ(all.back(), "line 1000");
 }
 
+TEST(LogRingTest, NewestLimitTableOnAWrappedRing) {
+  // Eight lines in five slots: lines 6, 7 and 8 took the first three slots, and the oldest line
+  // kept, line 4, sits in the fourth.
+  const auto ring = Filled(5, 8);
+  struct Case {
+    long limit;
+    Lines want;
+  };
+  // A limit of 3 stays within the reused slots; 4 starts in the last slot and goes on in the first.
+  const Case cases[] = {
+      {0, {"line 4", "line 5", "line 6", "line 7", "line 8"}},
+      {-3, {"line 4", "line 5", "line 6", "line 7", "line 8"}},
+      {3, {"line 6", "line 7", "line 8"}},
+      {4, {"line 5", "line 6", "line 7", "line 8"}},
+      {5, {"line 4", "line 5", "line 6", "line 7", "line 8"}},
+      {6, {"line 4", "line 5", "line 6", "line 7", "line 8"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ring.Newest(c.limit), c.want) << c.limit;
+}
+
 TEST(LogRingTest, NewestLimitTable) {
   const auto ring = Filled(5, 5);
   struct Case {
@@ -81,6 +109,12 @@
   EXPECT_TRUE(ring.Newest(2).empty());
   ring.Push("after clear");
   EXPECT_EQ(ring.Newest(0), (Lines{"after clear"}));
+  // A limit above the size counts only lines pushed since the Clear, not the old ones still in the
+  // other slots.
+  EXPECT_EQ(ring.Newest(3), (Lines{"after clear"}));
+  ring.Push("second");
+  EXPECT_EQ(ring.Newest(1), (Lines{"second"}));
+  EXPECT_EQ(ring.Newest(3), (Lines{"after clear", "second"}));
 }
 
 TEST(LogRingTest, ZeroCapacityKeepsNothingAndRecordsWork) {
@@ -134,7 +168,12 @@
       ASSERT_EQ(ring.Size(), model.size()) << i;
       EXPECT_EQ(ring.Back(), model.back()) << i;
       EXPECT_EQ(ring.Newest(0), Lines(model.begin(), model.end())) << "capacity " << capacity << " step " << i;
-      EXPECT_EQ(ring.Newest(1), Lines{model.back()}) << i;
+      // Every limit from below zero to one past the lines held, wherever the oldest line sits.
+      const long held = static_cast<long>(model.size());
+      for (long limit = -1; limit <= held + 1; ++limit) {
+        EXPECT_EQ(ring.Newest(limit), NewestOf(model, limit))
+            << "capacity " << capacity << " step " << i << " limit " << limit;
+      }
     }
   }
 }
